A command that fails can leave its user without an explanation. When a loader aborts silently and no box was recorded, the LoaderFailure message is empty, even if a question was just answered with Cancel on the user's behalf. A LoaderFailure that a command throws with an empty message passes through just as blank. Such failures should carry the recorded box text, else the question, else at least the command's name. Also, when parsing fails and --config or --at stands after the command, the usage error should say that global options go before it. Non-empty failure messages and the exception types must stay.

runCommand turns a net::SilentAbort into a LoaderFailure whose message is prompter.lastShown(). That works when the loader showed an error or an information box before it gave up. When it showed neither, lastShown() returns an empty QString, and the LoaderFailure says nothing. Whoever runs the command then learns that it failed, probably from the exit status alone, but neither why nor which command it was.

One frequent reason for such silence may be a question. TextPrompter answers each question with false, because nobody is there to press OK, and it stores the text in questions and not in shown. A loader that asks, gets Cancel and aborts therefore leaves a perfectly good explanation in the prompter, and runCommand never looks at it. The answer was given by the program and not by the user, so the user has no other way to find out that a question was involved.

The same blank message can arrive by a second route. The try block catches only SilentAbort, so a LoaderFailure thrown by command.run itself passes through unchanged, even when its message is empty. A command can easily do this by calling refuse with a text that turns out to be empty. I want both routes to end in the same wording, so I build the message in one helper, failureMessage, and call it from two catch clauses. A LoaderFailure that already has a message is rethrown as it is.

The order inside failureMessage matters. The last shown box comes first, because that is what a SilentAbort reports today and callers may compare that text. The last question comes next, introduced by the command's name and a remark that it was answered with Cancel. The last resort is the command's name with a statement that the client gave no message. I do not claim that the question caused the failure, since the prompter records only that it was asked; the wording says that the failure came after it.

The other weak spot is the parsing step. Options is constructed from the arguments, command.options and command.flags, and it refuses any undeclared name that starts with two dashes. The program form puts --config and --at before the command, so somebody who appends --at to the end of the line gets a refusal of an option that the same usage line plainly displays. The refusal is correct, but it does not say that only the position is wrong. I keep the refusal and add the missing fact to its text.

I considered accepting the global options after the command as well, but that would change the command line's grammar, and by the time runCommand starts, the sites and the clock are already passed in. Adding the hint only once Options has thrown is the smaller step: a command line that parses today never reaches the new code. Options itself is not the place for it either, because it knows only the names it is given and has no notion of a command. The program's form is composed here, so I keep the two global names right beside it, where a change to one is likely to bring the other to mind.

Take a command named status that declares neither global option and is called with the arguments --at and a time. Today the UsageError carries only the text from Options. With the change, the same text is followed by " (global options go before the command: --at)". If --config is there too, the list reads "--config, --at", in the order of the program form and not of the arguments. If the same command aborts silently with no box and no question, the message today is an empty string, and it becomes "status: failed without a message from the client".

There are some edge cases in the hint. A command might one day declare its own --at, and then the hint would be wrong, so I leave out a name that occurs in command.arguments, the text that the usage line shows. If --at is meant as the value of another option and the parse fails for a different reason, the hint still appears. I accept that, because the sentence remains true about global options and the first part of the message still gives the actual reason. When no global option is among the arguments, the UsageError is rethrown untouched.

The types that leave runCommand do not change: a parse error is still a UsageError, and a failed loader is still a LoaderFailure. main hands the text of a UsageError to its usage function together with commandUsage, so the longer text should need no work there. UsageError takes a std::string, so I join e.what() with the hint converted by toStdString(), which keeps everything in UTF-8. Other exceptions, such as a UsageError thrown by command.run, go on passing through.

Tests can build a Command with a small run function and need no network. They should pin down a silent abort after a box, after only a question and after neither, and also a box followed by a question, where the box must win. An empty LoaderFailure should yield the same texts as a SilentAbort, and a non-empty one should arrive unchanged. For parsing, one case with a misplaced --at and one with some other unknown option are enough to show that the hint appears only where it belongs. It still has to be checked whether an existing test expects an empty message after a silent abort.

@@ -8,11 +8,13 @@
 #include "cli/infocommands.h"
 #include "cli/options.h"
 #include "cli/quotecommands.h"
+#include "cli/textprompter.h"
 #include "cli/videocommands.h"
 
 #include "net/silentabort.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cli {
 
@@ -24,11 +26,61 @@
     return QStringLiteral("lantuo-cli [--config SITES.INI] [--at \"YYYY-MM-DD HH:MM:SS\"]");
 }
 
+// The names of the global options in programForm(), in its order.
+const QStringList& globalOptions()
+{
+    static const QStringList names{QStringLiteral("--config"), QStringLiteral("--at")};
+    return names;
+}
+
 // The command's name with its arguments as the usage line shows them.
 QString commandForm(const Command& command)
 {
     return QString::fromUtf8(command.name)
            + (*command.arguments ? QStringLiteral(" ") + QString::fromUtf8(command.arguments) : QString());
+}
+
+// What a usage error adds when global options stand among the command's arguments. Empty where
+// there are none; a name the command has for itself does not count.
+QString misplacedHint(const Command& command, const QStringList& arguments)
+{
+    const QString own = QString::fromUtf8(command.arguments);
+    QStringList misplaced;
+    for (const QString& option : globalOptions()) {
+        if (arguments.contains(option) && !own.contains(option))
+            misplaced.append(option);
+    }
+    if (misplaced.isEmpty())
+        return QString();
+    return QStringLiteral(" (global options go before the command: ")
+           + misplaced.join(QStringLiteral(", ")) + u')';
+}
+
+// The command's parsed options, or a UsageError that also tells of misplaced global options.
+Options parseOptions(const Command& command, const QStringList& arguments)
+{
+    try {
+        return Options(arguments, command.options, command.flags);
+    } catch (const UsageError& e) {
+        const QString hint = misplacedHint(command, arguments);
+        if (hint.isEmpty())
+            throw;
+        throw UsageError(std::string(e.what()) + hint.toStdString());
+    }
+}
+
+// What a failed command says: the last box the client would have shown, else the last question
+// (the prompter answers each with Cancel), else only which command failed.
+QString failureMessage(const Command& command, const TextPrompter& prompter)
+{
+    const QString shown = prompter.lastShown();
+    if (!shown.isEmpty())
+        return shown;
+    const QString name = QString::fromUtf8(command.name);
+    if (!prompter.questions.isEmpty())
+        return name + QStringLiteral(": failed after a question that was answered with Cancel: ")
+               + prompter.questions.last();
+    return name + QStringLiteral(": failed without a message from the client");
 }
 
 } // namespace
@@ -79,13 +131,18 @@
 QJsonObject runCommand(const Command& command, const QStringList& arguments,
                        const app::Sites& sites, const app::Clock& clock)
 {
-    const Options options(arguments, command.options, command.flags);
+    const Options options = parseOptions(command, arguments);
     TextPrompter prompter;
     CommandContext context{sites, clock, prompter};
     try {
         return command.run(options, context);
     } catch (const net::SilentAbort&) {
-        throw LoaderFailure{prompter.lastShown()};
+        throw LoaderFailure{failureMessage(command, prompter)};
+    } catch (const LoaderFailure& failure) {
+        // The command's own message stands; only an empty one is replaced.
+        if (!failure.message.isEmpty())
+            throw;
+        throw LoaderFailure{failureMessage(command, prompter)};
     }
 }
 
